The coverage reports flag close misses as jump-table candidate regions, and people choose their configuration entries by that flag. The tests do not pin where a region begins and ends: too few distinct PCs, a gap just over the limit, a change of mode, two regions in one run, or a PC missed again in the other mode. The concurrent read test alternates the mode at each PC, so no region ever forms while it runs. Please cover these cases in both the summary and the JSON, and make the concurrent test check regions as well.

The candidate flag is the part of the coverage reports that a person acts on, because it says whether a sized jump table is a better entry than a series of single functions. The runtime defines it with two constants: `kMissRunMaxGap` is 128 and `kMissRunMinCandidate` is 3. A run is a contiguous range of samples in PC order that share one mode. That gives several edges where an off-by-one or a wrong grouping key would change the advice while the miss counts stay correct.

The tests touched here say little about those edges. The interpreted-only test checks that the miss list is empty but does not look at the region count. The single ARM miss test requires the region sentence to be absent from the summary, but it does not ask the JSON the same question. If the two reports disagreed in that case, it would go unnoticed.

The concurrent test has a more specific gap. The recording loop passes `(i & 1) != 0` as the mode while the PC grows by 4, so each miss differs in mode from its neighbour. Every run is then one sample long, and a region needs three. The reader compares totals and the length of the miss list, but every reply it parses has zero regions, so the grouping is never exercised while the map is changing.

Take a reply with 7 misses as an example. Under the present loop the modes are ARM, Thumb, ARM and so on, which makes 7 runs of one sample, 0 regions and no flagged miss. A report that paired its miss list with runs computed from an older state would still look correct, because both states have no region at all.

I change the mode after every fourth PC instead, by testing `(i & 4) != 0`. Neighbouring PCs stay 4 bytes apart, so only the change of mode ends a run. The expected result then follows from the number of misses in the reply: each full group of four is a region, a last group of three is a region too, and a last group of one or two is not. With 7 misses that is 2 regions and 7 flagged entries. With 6 misses it is 1 region and 4 flagged entries.

The reader can therefore work out both numbers from the length of the miss list in the same reply, without sharing anything more with the recording thread. This works because only one thread records and it does so in ascending order, so a reply with n misses always holds the first n PCs. The new comparison comes after the existing one, which stays as it is, and it reports failure in the same way, by setting `bad` and leaving the loop. After the join, 10000 misses have to give 2500 regions with all 10000 entries flagged.

For the single-threaded cases I want one check that reads both reports. `expect_regions` takes the summary and the JSON for the same state, requires the same region count from both, and compares each JSON entry with an expected PC, mode, bridged count and flag. When no region is expected, it requires that the summary does not mention one. A reader should never find a region in one report that the other denies.

The alternative is to write out the whole JSON text for each case. That suits a test of the format, but here it would bury the one flag that matters under a dozen repeated fields, and any unrelated field would then break every case. Calling `group_miss_runs` directly is also possible, since it is declared next to the snapshot. It would skip the reports, though, and the reports are what these tests are about.

`check_regions` starts each case from an empty map and records its misses from the last to the first. The header promises entries in PC order, so the listing and the grouping must not depend on the order of arrival. Recording backwards puts that promise into every case at no extra cost. `coverage_reset` keeps the identity, so clearing the map between cases does not disturb anything else that the fixture sets.

The minimum of three has to count distinct PCs. If 0x08002000 is missed three times and 0x08002002 once, there are four misses but only two samples, so the expected region count is 0 and neither entry is flagged. With 0x08002004 as a third PC, the count becomes 1 and all three entries are flagged. An implementation that added up the bridged counts would fail the first of these.

For the gap I use both instruction sets. ARM misses at 0x08002000, 0x08002080 and 0x08002100 have gaps of exactly 0x80, which is 128, so they form one region. Moving the last one to 0x08002104 makes the second gap 0x84 and leaves runs of two and one, so no region remains. For Thumb the smallest step over the limit is 0x82, which 0x08002102 gives. A fourth Thumb miss 0x82 beyond a valid region must stay unflagged without taking the flag from the other three.

The mode matters in two ways. An ARM miss between Thumb misses splits the run even when all four PCs are close together, whereas three Thumb misses followed directly by three ARM misses are two regions. Also, `CoverageMiss` documents its mode as that of the latest miss, so a region can change after it has formed. When the middle of three Thumb PCs is missed again as ARM, the region disappears; when the other two follow, an ARM region takes its place, with a bridged count of 2 on each entry.

I keep the checks to what the interfaces and the present expectations establish. The PC is read back as a number, so the cases do not depend on the letter case of its hex digits. The JSON mode is compared only with "thumb", while the existing summary check continues to cover the "(arm)" text. In the summary I match just the beginning of the region sentence, up to the word "flagged", because the rest of it is advice and not the result of the grouping.

The cost is small. The reader walks the miss list once more per reply, after already parsing the whole text, and the other cases record a handful of misses each. Nothing in the runtime has to change, since the expectations follow from the documented limits. The existing checks all remain, and the concurrent test still records both modes and 10000 distinct PCs.

@@ -3,15 +3,20 @@
  * exact expected output. Each test feeds misses and interpreted instruction counts into
  * process-wide counters, then reads them back through the summary, the JSON string or the JSON
  * file. Since those counters, the identity and the symbol table are shared by the whole process,
- * the fixture resets them around each test. The last test reads the JSON on a second thread while
- * the first one records, and requires each reply to be consistent in itself.
+ * the fixture resets them around each test. The region tests record small groups of misses around
+ * the limits of a jump-table candidate region and require the same regions from both reports. The
+ * last test reads the JSON on a second thread while the first one records, and requires each reply
+ * to be consistent in itself, its regions included.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,14 @@
 using halvane::test::file_exists;
 using halvane::test::read_file;
 using halvane::test::TempDir;
+
+// One entry of the miss list as a region test expects it.
+struct ExpectedMiss {
+    std::uint32_t pc;
+    bool thumb;
+    int bridged;
+    bool candidate; // part of a jump-table candidate region
+};
 
 class CoverageReport : public ::testing::Test {
 protected:
@@ -49,6 +62,50 @@
         testing::internal::CaptureStdout();
         print_coverage_summary(proposal);
         return testing::internal::GetCapturedStdout();
+    }
+    // The number of misses that a parsed report flags as part of a candidate region.
+    static std::size_t count_flagged(const nlohmann::json& report) {
+        std::size_t flagged = 0;
+        for (const auto& miss : report["misses"])
+            flagged += miss["jump_table_candidate"].get<bool>() ? 1 : 0;
+        return flagged;
+    }
+    // Requires the given number of candidate regions from both reports, and from the JSON exactly
+    // the expected misses in the order given.
+    static void expect_regions(const char* what, const std::vector<ExpectedMiss>& expected,
+                               int regions) {
+        SCOPED_TRACE(what);
+        const std::string text = summary(nullptr);
+        if (regions == 0) {
+            EXPECT_EQ(text.find("jump-table candidate region"), std::string::npos) << text;
+        } else {
+            const std::string line =
+                "\n  " + std::to_string(regions) + " jump-table candidate region(s) flagged ";
+            EXPECT_NE(text.find(line), std::string::npos) << text;
+        }
+        const auto j = nlohmann::json::parse(coverage_json());
+        EXPECT_EQ(j["jump_table_candidate_regions"].get<int>(), regions);
+        const auto& misses = j["misses"];
+        ASSERT_EQ(misses.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& miss = misses[i];
+            const ExpectedMiss& want = expected[i];
+            EXPECT_EQ(std::stoul(miss["pc"].get<std::string>(), nullptr, 16), want.pc) << i;
+            EXPECT_EQ(miss["mode"].get<std::string>() == "thumb", want.thumb) << i;
+            EXPECT_EQ(miss["bridged"].get<int>(), want.bridged) << i;
+            EXPECT_EQ(miss["jump_table_candidate"].get<bool>(), want.candidate) << i;
+        }
+    }
+    // Records the misses into an empty map and checks the reports. They are recorded from the last
+    // to the first, so the result has to rest on the PCs and not on the order of arrival.
+    static void check_regions(const char* what, const std::vector<ExpectedMiss>& misses,
+                              int regions) {
+        coverage_reset();
+        for (auto it = misses.rbegin(); it != misses.rend(); ++it) {
+            for (int n = 0; n < it->bridged; ++n)
+                coverage_record_miss(it->pc, it->thumb);
+        }
+        expect_regions(what, misses, regions);
     }
     TempDir dir;
 };
@@ -83,6 +140,7 @@
     EXPECT_EQ(j["coverage"], "NOT_STATIC");
     EXPECT_EQ(j["interpreted_insns"], 345);
     EXPECT_TRUE(j["misses"].empty());
+    EXPECT_EQ(j["jump_table_candidate_regions"].get<int>(), 0);
 }
 
 TEST_F(CoverageReport, CandidateRunSummaryAndJson) {
@@ -136,6 +194,7 @@
     EXPECT_NE(out.find("this session; see (none) for [[extra_func]]"), std::string::npos) << out;
     EXPECT_EQ(out.find("jump-table candidate region"), std::string::npos) << out;
     EXPECT_NE(out.find("    bridged 0x08004000 (arm) x1\n"), std::string::npos) << out;
+    expect_regions("one ARM miss", {{0x08004000, false, 1, false}}, 0);
 }
 
 TEST_F(CoverageReport, IdentityIsEscapedAndParsesBack) {
@@ -179,6 +238,96 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "self_heal: could not write /dev/full for the coverage summary\n");
     }
+}
+
+// Repeats of a PC raise its count but do not help to reach the three misses of a region.
+TEST_F(CoverageReport, RegionNeedsThreeDistinctPcs) {
+    check_regions("two PCs", {{0x08002000, true, 1, false}, {0x08002002, true, 1, false}}, 0);
+    check_regions("two PCs, four misses",
+                  {{0x08002000, true, 3, false}, {0x08002002, true, 1, false}}, 0);
+    check_regions("three PCs",
+                  {{0x08002000, true, 1, true},
+                   {0x08002002, true, 1, true},
+                   {0x08002004, true, 1, true}},
+                  1);
+}
+
+// A gap of 0x80 still joins two neighbours; the next possible PC of either mode does not.
+TEST_F(CoverageReport, RegionEndsAtAWiderGap) {
+    check_regions("ARM, both gaps 0x80",
+                  {{0x08002000, false, 1, true},
+                   {0x08002080, false, 1, true},
+                   {0x08002100, false, 1, true}},
+                  1);
+    check_regions("ARM, second gap 0x84",
+                  {{0x08002000, false, 1, false},
+                   {0x08002080, false, 1, false},
+                   {0x08002104, false, 1, false}},
+                  0);
+    check_regions("Thumb, second gap 0x82",
+                  {{0x08002000, true, 1, false},
+                   {0x08002080, true, 1, false},
+                   {0x08002102, true, 1, false}},
+                  0);
+    check_regions("Thumb, a fourth miss 0x82 after a region",
+                  {{0x08002000, true, 1, true},
+                   {0x08002080, true, 1, true},
+                   {0x08002100, true, 1, true},
+                   {0x08002182, true, 1, false}},
+                  1);
+}
+
+TEST_F(CoverageReport, RegionsAreCountedApart) {
+    check_regions("two regions around a lone miss",
+                  {{0x08001000, true, 1, true},
+                   {0x08001002, true, 1, true},
+                   {0x08001004, true, 1, true},
+                   {0x08002000, true, 1, false},
+                   {0x08003000, true, 1, true},
+                   {0x08003002, true, 1, true},
+                   {0x08003004, true, 1, true},
+                   {0x08003006, true, 1, true}},
+                  2);
+}
+
+// All PCs here are close enough for one region, so only the mode can separate them.
+TEST_F(CoverageReport, RegionHoldsOneMode) {
+    check_regions("an ARM miss between Thumb misses",
+                  {{0x08002000, true, 1, false},
+                   {0x08002002, true, 1, false},
+                   {0x08002004, false, 1, false},
+                   {0x08002008, true, 1, false}},
+                  0);
+    check_regions("a Thumb region next to an ARM region",
+                  {{0x08002000, true, 1, true},
+                   {0x08002002, true, 1, true},
+                   {0x08002004, true, 1, true},
+                   {0x08002008, false, 1, true},
+                   {0x08002010, false, 1, true},
+                   {0x08002014, false, 1, true}},
+                  2);
+}
+
+// An entry has the mode of its latest miss, so a region can break up and form again.
+TEST_F(CoverageReport, LatestModeDecidesTheRegion) {
+    check_regions("all Thumb",
+                  {{0x08002000, true, 1, true},
+                   {0x08002004, true, 1, true},
+                   {0x08002008, true, 1, true}},
+                  1);
+    coverage_record_miss(0x08002004, false);
+    expect_regions("the middle one now ARM",
+                   {{0x08002000, true, 1, false},
+                    {0x08002004, false, 2, false},
+                    {0x08002008, true, 1, false}},
+                   0);
+    coverage_record_miss(0x08002000, false);
+    coverage_record_miss(0x08002008, false);
+    expect_regions("all ARM",
+                   {{0x08002000, false, 2, true},
+                    {0x08002004, false, 2, true},
+                    {0x08002008, false, 2, true}},
+                   1);
 }
 
 // The "misses" command reads from the server's thread while the guest records.
@@ -203,16 +352,28 @@
                 bad = true;
                 break;
             }
+            // The recorder changes the mode after every fourth PC. Each full group is a region and
+            // so is a last group of three, while a last group of one or two is not flagged. Runs
+            // taken from another state than the miss list would break this.
+            const std::size_t listed = j["misses"].size();
+            const std::size_t rest = listed % 4;
+            const std::size_t regions = listed / 4 + (rest == 3 ? 1 : 0);
+            const std::size_t flagged = rest == 3 ? listed : listed - rest;
+            if (j["jump_table_candidate_regions"].get<std::size_t>() != regions ||
+                count_flagged(j) != flagged) {
+                bad = true;
+                break;
+            }
             last_misses = j["distinct_misses"];
             last_total = j["interpreted_insns"];
             // Counted after the checks, so a reply that failed them is not included.
             ++replies;
         }
     });
-    // Steps of 4 make every PC distinct, so 10000 rounds must leave 10000 misses; the low bit of
-    // the index alternates the mode between ARM and Thumb.
+    // Steps of 4 make every PC distinct, so 10000 rounds must leave 10000 misses; bit 2 of the
+    // index switches between ARM and Thumb after every four of them, so regions keep forming.
     for (std::uint32_t i = 0; i < 10000; ++i) {
-        coverage_record_miss(0x08000000 + i * 4, (i & 1) != 0);
+        coverage_record_miss(0x08000000 + i * 4, (i & 4) != 0);
         coverage_add_interpreted(3);
     }
     // The growth check needs an earlier reply to compare with, so the reader must finish two
@@ -224,6 +385,9 @@
     reader.join();
     EXPECT_FALSE(bad.load());
     EXPECT_EQ(coverage_miss_count(), 10000u);
+    const auto last = nlohmann::json::parse(coverage_json());
+    EXPECT_EQ(last["jump_table_candidate_regions"].get<int>(), 2500);
+    EXPECT_EQ(count_flagged(last), 10000u);
 }
 
 } // namespace
